When D3DXLoadSurfaceFromFileA is given a srcRect, the picture always takes the trip through 32-bit ARGB, even if the surface has the file's own DXT format and the size matches. The stored blocks are lost on the way, and the load probably fails because ARGB cannot be turned back into DXT. A rectangle that starts on a block corner should arrive in a same-format, same-size destination with its blocks exactly as the file holds them, provided no colour key is given. This makes it possible to pick one tile out of a compressed sheet. Other loads should behave as they do today.

D3DXLoadSurfaceFromFileA has one short way for the case where nothing has to change. It requires no colorKey, a top.format equal to dst->Format(), a true sameSize and a null srcRect, and it then hands top.pixels to dst->Write unchanged. The comment above it gives the reason for the last condition: the data passed on starts at the image's first pixel. Any non-null srcRect therefore falls through to D3d8ImageToArgb, even when the formats and sizes agree.

For ordinary pixel formats this detour mostly costs time. For DXT formats it matters, because the picture is decoded to ARGB words and has to be encoded again for the surface. D3d8ImageFromArgb is declared to return -1 for formats that do not convert, and DXT is probably among them, since nothing here suggests a DXT compressor. The caller then gets an error for a request that needs no conversion. Even if an encoder existed, a second compression would not give back the blocks that the file holds.

Take a 16 x 16 DXT1 file, an 8 x 8 DXT1 surface and a srcRect of left 8, top 4, right 16, bottom 12. Today colorKey is 0, the formats match and sameSize is 1, but srcRect is set, so the short way is refused and the image goes to D3d8ImageToArgb. With the new code, asStored is 1 and both 8 and 4 are multiples of kBlockSide, so CropBlocks runs. A block row of the file is 4 * 8 = 32 bytes and one of the cut-out is 16 bytes, and copying starts at byte 1 * 32 + 2 * 8 = 48. Two rows are copied, bytes 48 to 63 and 80 to 95, and those 32 bytes go to Write.

I split the existing condition so that its shared part has a name. asStored covers the absent colour key, the equal formats and the equal sizes, and the whole-image way then adds only !srcRect. That way keeps exactly the conditions and the call it has now. The engine's own call passes a null srcRect, so it is decided just as before.

The new branch is limited to block-compressed formats through the blockBytes test in StartsOnBlock. I could crop pixel formats in their stored form too, with a block side of 1. But X8R8G8B8 has a top byte without meaning, and a raw copy would carry over whatever the file has there, while the ARGB trip probably normalises it. Callers who cut rectangles from such files have a working result today, and I do not want to alter its bytes for a small gain in speed.

Only the left and top edges of the source rectangle need checking for alignment. By this point dst->RectOk(to) has passed, and it demands block edges for compressed surfaces, while sameSize ties the source's extent to the destination's. A right or bottom edge that cuts a block can then only correspond to the edge of the surface. For a srcRect of 0, 0, 6, 6 into a 6 x 6 DXT1 level, CropBlocks takes two blocks across and two down, and the surplus texels lie outside the surface. This relies on RectOk accepting the surface's own edge as a block edge, which it probably does because small mip levels need it.

Reading past the source is not possible under the range check that comes before. from.right is at most top.width and from.left is a multiple of 4, so the last block column touched is one that the image really has, and the same holds for rows. The format helpers D3d8FormatRowBytes and D3d8FormatRowCount count partial blocks as whole ones, in keeping with a level smaller than 4 pixels taking a whole block.

A rectangle that starts inside a block, such as one with left 2, cannot be expressed in stored blocks at all. It keeps going through ARGB and ends as it does now. Rounding the start to a block corner would silently load a different part of the picture. A colour key or a size change also alters texels, so asStored is 0 there and those cases keep their present way.

I considered passing Write a pointer into top.pixels together with the full image's row pitch, since Write accepts a pitch. That would avoid the copy, but it relies on the compressed upload handling rows with gaps between them, which I would have to check first. A packed D3d8Image mirrors what Crop does for ARGB pixels and gives Write the same tightly packed rows as the whole-image way. The copy is small next to reading the file. The opening comment also has to mention this exception, because it says that cropping is done in ARGB.

A test should write a DXT1 file whose blocks all differ, load an aligned inner rectangle into a matching surface and compare the locked bytes with the expected blocks. A DXT5 case would pin the 16-byte block size, and a rectangle equal to the whole image should give the same bytes as a null srcRect. An existing pixel-format rectangle load should stay alongside these, to show that the ARGB way still serves it.

@@ -3,7 +3,8 @@
  * LoadSource reads the file, picks a decoder from its first bytes and leaves the result in a
  * Source. The two creating functions then choose a format the device has, create the object and
  * fill it level by level through WriteLevel, which converts pixels where formats differ. Loading
- * into a surface goes its own way, with cropping, colour key and scaling done in 32-bit ARGB.
+ * into a surface goes its own way, with cropping, colour key and scaling done in 32-bit ARGB,
+ * except that a part of a compressed picture goes over in its stored blocks where that is possible.
  * Failures come back as result codes, and many are logged with the file's name.
  */
 #include "D3d8Dds.h"
@@ -42,6 +43,9 @@
     // end.
     return data.size() >= n && memcmp(data.data(), magic, n) == 0;
 }
+
+// The DXT formats store a picture in square blocks with this many pixels a side.
+constexpr int kBlockSide = 4;
 
 // The device's largest texture side, or the readers' own limit when the device reports none.
 int LargestSide(int deviceSide)
@@ -203,6 +207,31 @@
     for (int y = 0; y < out->height; ++y)
         memcpy(&out->pixels[(size_t)y * out->width], &src.pixels[(size_t)(r.top + y) * src.width + r.left],
                (size_t)out->width * 4);
+}
+
+// 1 when the format is compressed and the rectangle starts on the corner of a block. The right and
+// bottom edges are not looked at: a block they cut is copied whole, and the destination's own
+// rectangle check decides whether such a size is allowed.
+int StartsOnBlock(const D3d8FormatInfo* info, const RECT& r)
+{
+    return info->blockBytes > 0 && r.left % kBlockSide == 0 && r.top % kBlockSide == 0;
+}
+
+// Crop for a compressed image, copying blocks as they are stored. The rectangle must be non-empty,
+// inside src and pass StartsOnBlock. With left 8, top 4 and a DXT1 source 16 wide, a row of blocks
+// has 4 * 8 = 32 bytes and copying starts at byte 1 * 32 + 2 * 8 = 48.
+void CropBlocks(const D3d8Image& src, const D3d8FormatInfo* info, const RECT& r, D3d8Image* out)
+{
+    out->width = r.right - r.left;
+    out->height = r.bottom - r.top;
+    out->format = src.format;
+    size_t srcRow = D3d8FormatRowBytes(info, src.width);
+    size_t outRow = D3d8FormatRowBytes(info, out->width);
+    int rows = D3d8FormatRowCount(info, out->height);
+    size_t start = (size_t)(r.top / kBlockSide) * srcRow + (size_t)(r.left / kBlockSide) * info->blockBytes;
+    out->pixels.resize((size_t)rows * outRow);
+    for (int y = 0; y < rows; ++y)
+        memcpy(&out->pixels[(size_t)y * outRow], &src.pixels[start + (size_t)y * srcRow], outRow);
 }
 } // namespace
 
@@ -319,10 +348,19 @@
         return D3DERR_INVALIDCALL;
     int sameSize =
         from.right - from.left == to.right - to.left && from.bottom - from.top == to.bottom - to.top;
+    int asStored = !colorKey && top.format == dst->Format() && sameSize;
     // With nothing to change, the pixels go over in their own format without a trip through ARGB.
     // A srcRect rules this out, because the data passed on starts at the image's first pixel.
-    if (!colorKey && top.format == dst->Format() && sameSize && !srcRect)
+    if (asStored && !srcRect)
         return dst->Write(to, top.pixels.data(), D3d8FormatRowBytes(dst->Info(), top.width));
+    // A part of a compressed picture keeps its blocks, which could not be restored from ARGB. Parts
+    // of other pictures, and those that start inside a block, take the way through ARGB below.
+    if (asStored && StartsOnBlock(dst->Info(), from))
+    {
+        D3d8Image part;
+        CropBlocks(top, dst->Info(), from, &part);
+        return dst->Write(to, part.pixels.data(), D3d8FormatRowBytes(dst->Info(), part.width));
+    }
     D3d8Argb argb, cropped, scaled;
     if (D3d8ImageToArgb(top, &argb) != 0)
     {
